The corpus file tests leave several documented rules of the format unchecked. They do not show that lines which merely resemble header or separator lines stay input, that an `:error` case may keep its expected tree or be followed by another case, or that errors in a later case count lines from the start of the file. The tree layout tests miss closed quoted parentheses, positions on named nodes, and unterminated quotes further into the text. Please cover these, since a mistake there would make grammar tests compare the wrong text or point to the wrong line.

The gap is in what the tests pin down, not in the behaviour of the program. `CorpusFile.h` documents a header line as three or more `=` alone on a line, and the separator as three or more `-` alone on a line. `TreeText.h` says that layout carries no meaning and that positions may follow any type. Several consequences of those two statements have no check today, so a regression in them could pass unnoticed.

The marker rule matters most, because it decides where the input of a case ends. The thing to test is text that almost qualifies as a marker: `==`, `--`, `a === b` and `--- c`. The first two are too short, and the last two are not alone on their line. If one of them were taken for a marker, the case would be cut short or split. I want one case whose input consists of such lines, and I want to compare the whole input, so that a single misread line changes the result.

I add a `:positions` line to that same input. Attributes belong between the two header lines, so after the second header line the text is ordinary input. `Positions` must stay false and the line must appear in `Input`. The case also opens with `===`, closes its header with `=======` and uses `----` as the separator, because the documented rule sets a minimum length and does not ask the markers to match.

The checks on the attribute cases can be sharper without any new corpus text. The second case is checked for its line, but not for its name. Its `Positions` flag and its empty expected tree are not checked either. The first case carries `:positions`, so checking that the flag is false in the second case shows that attributes do not carry over from one case to the next. For the tree I use `empty()`, which says directly what is meant.

The first case also offers a cheap link between the two units under test. Its `ExpectedTree` is kept as written, `(translation_unit)` followed by two newlines. Passing that value to the `layout` helper should give `(translation_unit)` with no trailing newline. Today only the raw value is compared. A later comparison with a printed tree probably relies on the laid-out form, so the check belongs beside the raw one.

For `:error` the header allows an empty tree but does not require one. The existing second case ends the file right after its dashes, which leaves two situations open. One is an empty tree followed by another header, and the other is an `:error` case that does give a tree. A corpus with two such cases covers both. The first case has no tree, the second starts at line 7, and its tree must remain `(ERROR)` with its newline. I keep this as its own test, so that a failure names the rule that broke.

In the table of malformed files, the rows hold at most one case each. The errors about a whole case therefore all say line 1, and a parser that reported lines relative to the case would give the same messages. A second case separates the two readings. When a complete six-line case comes first and the case `two` lacks its separator, the message must say line 7. Counted from its own header it would say line 1.

The same prefix followed by `two` with `:colour red` puts the unknown attribute on line 9, two lines below the opening header on line 7. A further row leaves the first of two cases without a tree. The expected tree runs only to the next header, so the tree of `two` must not be credited to `one`, and the error stays at line 1. The comment below the table speaks of a single row with an unknown attribute, so it has to mention both line numbers and say that counting starts at the top of the file.

On the layout side, the canonical example already shows positions on a quoted leaf and a field label before a named node. It does not show a named node with positions, which is the form `TreeText.h` describes as well. The input `(a [0, 0] - [12, 0] name: (b [0, 2] - [0, 13]))` should break only before `name:`, with both ranges staying on their nodes' lines. I also put a line break between `name:` and `(b)`, because the label must return to the line of its node whatever the writer did.

Quoted parentheses deserve their own checks, since a Fortran grammar probably has them as anonymous nodes. For `(a "(" (b) ")")` the expected result is four lines, with each quoted parenthesis as a leaf at the depth of `(b)`. An opposite check uses `(a ")"`, where the quoted parenthesis must not close the list, so the result is the unbalanced `(` error. The existing unterminated quote shows that a parenthesis after an open quote is not reported, but it says nothing about properly closed quotes.

The offset in the unterminated quote message is only checked at 3 today, with the quote on the first line and no earlier quoted type. In `(a "x" "b)` the complete type occupies offsets 3 to 5, so the open quote is at 7. In a text that breaks after `a` and indents by two spaces, the newline is at offset 2 and the quote at 5. Together these two values exclude an offset that names the first quote or one that counts from the start of the line.

I considered a generic builder for corpus text, but literal strings let a reader count the lines that the expected messages name, and the surrounding tests are written that way. I also leave out inputs whose outcome the headers do not settle, such as a header line with trailing blanks. The new checks should rest on documented rules and not freeze accidents of the implementation. The helpers `errorOf` and `layout` already turn failures into text, so no new helper or include is needed.

@@ -21,6 +21,27 @@
 std::string layout(llvm::StringRef Text) {
   auto Result = layoutTreeText(Text);
   return Result ? *Result : "error: " + llvm::toString(Result.takeError());
+}
+
+TEST(CorpusFileTest, LinesThatOnlyResembleMarkersAreInput) {
+  // Marker lines may differ in length, but each has three or more characters and nothing else.
+  // After the second header line an attribute is ordinary input, too.
+  auto Cases = parseCorpus("===\n"
+                           "near markers\n"
+                           "=======\n"
+                           "==\n"
+                           "--\n"
+                           "a === b\n"
+                           "--- c\n"
+                           ":positions\n"
+                           "----\n"
+                           "(a)\n");
+  ASSERT_TRUE(bool(Cases)) << llvm::toString(Cases.takeError());
+  ASSERT_EQ(Cases->size(), 1u);
+  const CorpusCase &Only = (*Cases)[0];
+  EXPECT_EQ(Only.Input, "==\n--\na === b\n--- c\n:positions\n");
+  EXPECT_FALSE(Only.Positions);
+  EXPECT_EQ(Only.ExpectedTree, "(a)\n");
 }
 
 TEST(CorpusFileTest, CasesWithAttributes) {
@@ -54,14 +75,20 @@
   EXPECT_TRUE(First.Positions);
   EXPECT_FALSE(First.ExpectError);
   EXPECT_EQ(First.ExpectedTree, "(translation_unit)\n\n");
+  // The tree is kept as written; laying it out drops the newlines after it.
+  EXPECT_EQ(layout(First.ExpectedTree), "(translation_unit)");
   const CorpusCase &Second = (*Cases)[1];
+  EXPECT_EQ(Second.Name, "second");
   EXPECT_EQ(Second.Line, 11u);
   // :no-final-newline drops the newline that ends "x =". This case also has nothing after its
   // dashes, which parses here because it carries :error; without that attribute a missing tree is
   // an error, as the 'no expected tree' row below shows.
   EXPECT_EQ(Second.Input, "x =");
   EXPECT_TRUE(Second.ExpectError);
+  EXPECT_TRUE(Second.ExpectedTree.empty());
+  // The attributes of the first case do not carry over.
   EXPECT_EQ(Second.MacroIdentifiers, std::nullopt);
+  EXPECT_FALSE(Second.Positions);
 }
 
 TEST(CorpusFileTest, MalformedFilesNameTheLine) {
@@ -75,11 +102,42 @@
        "line 3: unknown attribute ':colour red'"},
       {"===\nname\n===\nx\n---\n\n", "line 1: case 'name' has no expected tree"},
       {"===\n===\n", "line 1: case without a name"},
+      // The tree of the second case does not count for the first.
+      {"===\none\n===\nx\n---\n===\ntwo\n===\nx\n---\n(a)\n",
+       "line 1: case 'one' has no expected tree"},
+      {"===\none\n===\nx\n---\n(a)\n===\ntwo\n===\nx\n",
+       "line 7: case 'two' has no '---' line"},
+      {"===\none\n===\nx\n---\n(a)\n===\ntwo\n:colour red\n===\nx\n---\n(a)\n",
+       "line 9: unknown attribute ':colour red'"},
   };
-  // An unknown attribute is reported at its own line, 3 in that row, while errors about a whole
-  // case give the line of its opening header.
+  // An unknown attribute is reported at its own line, 3 and 9 in the rows that have one, while
+  // errors about a whole case give the line of its opening header. Lines count from the start of
+  // the file, also in a later case.
   for (const Row &R : Rows)
     EXPECT_EQ(errorOf(parseCorpus(R.Text)), R.Message) << R.Text;
+}
+
+TEST(CorpusFileTest, ErrorCasesWithAndWithoutTree) {
+  auto Cases = parseCorpus("===\n"
+                           "without a tree\n"
+                           ":error\n"
+                           "===\n"
+                           "x =\n"
+                           "---\n"
+                           "===\n"
+                           "with a tree\n"
+                           ":error\n"
+                           "===\n"
+                           "y =\n"
+                           "---\n"
+                           "(ERROR)\n");
+  ASSERT_TRUE(bool(Cases)) << llvm::toString(Cases.takeError());
+  ASSERT_EQ(Cases->size(), 2u);
+  EXPECT_TRUE((*Cases)[0].ExpectError);
+  EXPECT_TRUE((*Cases)[0].ExpectedTree.empty());
+  EXPECT_EQ((*Cases)[1].Line, 7u);
+  EXPECT_TRUE((*Cases)[1].ExpectError);
+  EXPECT_EQ((*Cases)[1].ExpectedTree, "(ERROR)\n");
 }
 
 TEST(TreeTextTest, LayoutIgnoresTheWritersLayout) {
@@ -97,12 +155,24 @@
             Canonical);
   // Laying out text that is already laid out must change nothing.
   EXPECT_EQ(layout(Canonical), Canonical);
+  // A label returns to the line of its node, and named nodes keep their positions.
+  EXPECT_EQ(layout("(a name:\n(b))"), "(a\n  name: (b))");
+  EXPECT_EQ(layout("(a [0, 0] - [12, 0] name: (b [0, 2] - [0, 13]))"),
+            "(a [0, 0] - [12, 0]\n  name: (b [0, 2] - [0, 13]))");
+  // Quoted parentheses are leaves; they neither open nor close a list.
+  EXPECT_EQ(layout("(a \"(\" (b) \")\")"), "(a\n  \"(\"\n  (b)\n  \")\")");
+  EXPECT_EQ(layout("(a \")\""), "error: unbalanced '(' in tree text");
   EXPECT_EQ(layout("(a (b)"), "error: unbalanced '(' in tree text");
   EXPECT_EQ(layout("(a))"), "error: unbalanced ')' in tree text");
   // The offset is that of the opening quote: '(' is 0, 'a' 1, the space 2, the quote 3. The ')'
   // counts as quoted text, so the quote is reported and not the parenthesis.
   EXPECT_EQ(layout("(a \"b)"),
             "error: unterminated quoted node type at offset 3");
+  // A complete quoted type before it is passed over, and offsets count across line breaks.
+  EXPECT_EQ(layout("(a \"x\" \"b)"),
+            "error: unterminated quoted node type at offset 7");
+  EXPECT_EQ(layout("(a\n  \"b)"),
+            "error: unterminated quoted node type at offset 5");
 }
 
 } // namespace
